When the full log cannot be moved off its path, for example because it is a mount point or because the name of backup 1 is taken by a directory, rotation goes wrong. Every further record tries again and writes a "Log rotated" line although nothing was rotated. If the log itself cannot be renamed, each try also pushes the older backups along until they are gone. Records should go on in the same file, with a line giving the reason, and the next try should wait until the log has grown by another size limit, or until rotation is reconfigured or a log is opened.

`rotate_if_needed_locked` closes the log, deletes the oldest backup, shifts the others up by one, renames the log to `.1` and opens the path again. It ignores the results of `unlink` and `rename`. If the last rename fails, the path still names the same full file, so `open_log_file` opens it again for appending. The function then writes the "=== Log rotated" line into it, which is false.

The failure also repeats. The reopened file is still at or above `g_max_size_bytes`, so the next record passes the size check and goes through the whole sequence again. Each record then costs a close, several directory operations, an open and a flush, and it leaves one extra line in a log that is already too large.

The order of the steps makes this worse when it is the log itself that cannot be renamed. A log file that is bind-mounted into a container is such a case, because Linux refuses to rename a mount point with `EBUSY`. The backups beside it can still be renamed, and they are shifted before the log is tried. With `g_max_backups` at 5 and all five backups present, the first record past the limit deletes `.5` and moves the rest up, and the fifth such record deletes what used to be `.1`. Five records are enough to lose the whole history, while the log has not moved at all.

A smaller example shows the false lines. The limit is 200 bytes with 1 backup, the log holds exactly 200 bytes, `.1` is a directory, and each record is 60 bytes long. Today the rename fails with `EISDIR`, the 41-byte "Log rotated" line is appended, and the record brings the file to 301 bytes. The next record adds the same 41 bytes again and ends at 402, and so it goes on for as long as the process logs.

With the new code the first record at 200 bytes finds that the log cannot be put in place. It writes one line, "=== Log not rotated: ... Is a directory ===", which is 61 bytes long, and sets the next try to 400 bytes. The record brings the file to 321 bytes. The following two end at 381 and 441 bytes without any directory operation, because 321 and 381 are both below 400. Only the record after that tries again.

To protect the backups, I let the log move first, to a `.0` name, and shift the others only once that has worked. In the mount point case the first rename fails and the five backups stay where they are. Shifting first and undoing the shift on failure looks simpler, but by then the oldest backup is already overwritten, so the first failed try would still cost one. I choose `.0` because it is as long as `.1`, so a file name that is just short enough for a numbered backup today still rotates.

If the log reaches `.0` but cannot become `.1`, it is renamed back to its path and the error of the failed step is reported. The other backups have been shifted by then, so this case can still cost one of them per try. It needs something at `.1` that can be neither deleted nor moved up, which is rare when there are several backups, and tries are now a full size limit apart. With a single backup and a directory at `.1`, nothing is lost, because `unlink` does not remove a directory.

`ENOENT` needs its own treatment. The `lstat` check has just confirmed that the path names our file, so a missing file at the rename means that another process sharing the log has moved it in between. The path is then free, and that is what rotation needs, so I count it as success and open the path as today. It also means that this process leaves the backups alone, whereas the present code shifts them a second time.

The log no longer has to be closed before it is moved. An open descriptor follows a rename, and closing it afterwards still flushes the buffered records into the file that has become backup 1. Keeping it open is what makes the failure harmless: the records simply continue on the same `FILE`. When the move works but the path cannot be opened afterwards, the log closes for good and `g_log_path` is cleared, exactly as now.

For the wait I store an absolute size, the size at the failure plus `g_max_size_bytes`, and compare against the larger of that and the limit. Switching rotation off after a failure would be shorter, but a directory that is removed or a permission that is restored during a long run would then never be noticed. Trying again after a fixed time would need a clock in a check that so far depends only on size. With the default limit of 10485760 bytes, the reason appears about once per 10 MiB.

The stored size belongs to one file and one configuration, so it has to be cleared whenever either changes. Opening the path again clears it, whether after a rotation or when following another process, and I put both of those reopenings into one helper so that neither can forget it. `log_open` clears it because the new log may be a different file, and `log_reset` because it restores the starting state. `log_set_rotation_bytes` clears it so that a caller who changes the size or the number of backups gets a fresh try at the next record past the limit.

The wait has one side effect. While a retry is pending, the check that follows another process's rotation waits for the larger size too, because it comes after the size comparison. No record is lost by that, since our descriptor still points at the moved file. A process that dies between the two renames leaves its log under `.0`, and the next rotation replaces it. I accept that narrow window in exchange for backups that survive a log that cannot be moved.

Tests should not rely on a read-only folder, because they may run as root. A directory at `.1` with 1 backup and a limit of 200 works for any user. The test should write several records and check that all of them are in the log, that no "Log rotated" line is there, and that the "Log not rotated" lines are fewer than the records. It should also check that no `.0` file is left behind.

A second case can use a log whose file name is 254 bytes long, so that both `.0` and `.1` exceed the usual limit of 255 and the first rename already fails. A third should remove the directory after a failure, call `log_set_rotation_bytes` again and expect the next record to rotate normally. Ordinary rotation keeps its line and its backup numbering, so the existing rotation tests should hold as they are, though I still have to run them.

@@ -1,5 +1,6 @@
 #include "util/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,9 @@
 std::atomic<int> g_min_level{LOG_LEVEL_INFO};
 int64_t g_max_size_bytes = 10485760;
 int g_max_backups = 5;
+// After a rotation that failed: the size at which the open log is tried again,
+// so that a log that cannot be moved is not tried at every record. 0 otherwise.
+int64_t g_rotate_retry_bytes = 0;
 char g_session_id[kSessionIdBytes] = "";
 int g_always_flush = 0;
 LogRedactFn g_redactor = nullptr;
@@ -149,12 +153,53 @@
     return (int64_t)st->st_size + (int64_t)__fpending(f);
 }
 
+// Closes the current file and opens the one the path names now. On failure the
+// log stays closed for good: nothing on the terminal mid-run.
+bool reopen_log_locked() {
+    g_log_file.reset();  // flushes what is buffered into the file it was written for
+    g_rotate_retry_bytes = 0;
+    g_log_file = open_log_file(g_log_path.c_str());
+    if (!g_log_file) {
+        g_log_path.clear();
+        return false;
+    }
+    return true;
+}
+
+// Takes the full log off its path: it becomes backup 1, or is deleted when no
+// backups are kept. 0, or the errno of the step that failed; the log is then
+// still open and, as far as possible, back under its path.
+// The log moves first, to ".0", and the backups only after it: a log that
+// cannot be moved (a mount point, say) must not push them out one by one.
+// ENOENT means that another process sharing the log has just moved it: the
+// path is free, and the backups are that process's to shift.
+int clear_log_path_locked() {
+    const std::string &path = g_log_path;
+    if (g_max_backups <= 0) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+    const std::string aside = path + ".0";
+    const std::string newest = path + ".1";
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    unlink((path + "." + std::to_string(g_max_backups)).c_str());
+    for (int n = g_max_backups - 1; n >= 1; --n)
+        rename((path + "." + std::to_string(n)).c_str(), (path + "." + std::to_string(n + 1)).c_str());
+    if (rename(aside.c_str(), newest.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    rename(aside.c_str(), path.c_str());
+    return err;
+}
+
 void rotate_if_needed_locked() {
     if (g_max_size_bytes <= 0 || !g_log_file)
         return;
     struct stat fd_st {};
     int64_t size = log_size_locked(&fd_st);
-    if (size < g_max_size_bytes)
+    if (size < std::max(g_max_size_bytes, g_rotate_retry_bytes))
         return;
     // The size comes from our descriptor (cheaper than a path lookup per record).
     // When the path no longer names that file, another process sharing the log
@@ -163,32 +208,23 @@
     struct stat path_st {};
     if (lstat(g_log_path.c_str(), &path_st) != 0 || path_st.st_dev != fd_st.st_dev ||
         path_st.st_ino != fd_st.st_ino) {
-        g_log_file.reset();
-        g_log_file = open_log_file(g_log_path.c_str());
-        if (!g_log_file) {
-            g_log_path.clear();
+        if (!reopen_log_locked())
             return;
-        }
         size = log_size_locked(&fd_st);
         if (size < g_max_size_bytes)
             return;
     }
-    g_log_file.reset();  // flushes what is buffered into the file about to become backup 1
-    const std::string &path = g_log_path;
-    if (g_max_backups > 0) {
-        unlink((path + "." + std::to_string(g_max_backups)).c_str());
-        for (int n = g_max_backups - 1; n >= 1; --n)
-            rename((path + "." + std::to_string(n)).c_str(), (path + "." + std::to_string(n + 1)).c_str());
-        rename(path.c_str(), (path + ".1").c_str());
-    } else {
-        unlink(path.c_str());
-    }
-    g_log_file = open_log_file(path.c_str());
-    if (!g_log_file) {
-        // The log stays closed for good: nothing on the terminal mid-run.
-        g_log_path.clear();
-        return;
-    }
+    if (int err = clear_log_path_locked()) {
+        // Records go on in the same file; the next try waits until it has
+        // grown by another full limit.
+        g_rotate_retry_bytes = size + g_max_size_bytes;
+        fprintf(g_log_file.get(), "=== Log not rotated: %s: %s ===\n", local_time_text().c_str(),
+                errno_text(err).c_str());
+        fflush(g_log_file.get());
+        return;
+    }
+    if (!reopen_log_locked())
+        return;
     fprintf(g_log_file.get(), "=== Log rotated: %s ===\n", local_time_text().c_str());
     fflush(g_log_file.get());
 }
@@ -301,6 +337,7 @@
             return -1;
         }
         g_log_path = opts.path;
+        g_rotate_retry_bytes = 0;
         g_log_file = std::move(f);
         g_redactor = opts.redact;
         g_always_flush = opts.always_flush ? 1 : 0;
@@ -328,6 +365,7 @@
 void log_set_rotation_bytes(int64_t max_bytes, int max_backups) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_max_size_bytes = max_bytes;
+    g_rotate_retry_bytes = 0;  // the new settings may work where the old ones failed
     g_max_backups = max_backups;
 }
 
@@ -422,6 +460,7 @@
     g_min_level.store(LOG_LEVEL_INFO, std::memory_order_relaxed);
     g_max_size_bytes = 10485760;
     g_max_backups = 5;
+    g_rotate_retry_bytes = 0;
     g_session_id[0] = '\0';
     g_always_flush = 0;
     g_redactor = nullptr;
